The record date test changes the job's time zone between stores, but it checks each point only while that point is the newest line of its file. If a later zone change altered the date and time of points already stored, the test would still pass. It should also confirm, once all the points are stored, that each one stands once in both files with its own zone's local time.

The loop that stores points in several zones reads back only `LastLine` of each file right after a store, then compares the name field of that line with `name` and its date and time fields with `expected[i]`. That shows a new point is dated correctly. Once the next point is appended, though, the previous one is no longer the last line and no check looks at it again. A surveyor relies on stored points being left alone, so a time zone chosen later must not reach back into them.

Suppose the log's instant is 23:59:50 UTC on 2024-02-07, `Z0` is stored at +8 and a later point at +13. `Z0` should read `2024-02-08 07:59:50`. If the later zone change rewrote it as `2024-02-08 12:59:50`, the present checks would still pass: `Z0` was correct when it was the last line, and by the time it is wrong only the newer point is read. With the final check, the line named `Z0` is found again, its date and time are compared with `expected[0]`, and the mismatch fails the test. When the program leaves `Z0` alone, both texts are `2024-02-08 07:59:50` and the check passes.

I look lines up by name instead of by position. The record file carries header lines as well as points, so counting from the top would tie the test to the number of headers, and `LastLine` reaches only one point. A small helper, `LinesOfPoint`, cuts the text with `korvel::RecordFileLines`, splits each line with `korvel::SplitFields` and keeps those whose first field is the name. A header has no point name as its first field, so it drops out. Comparing a file's whole earlier contents as a prefix would also work, but it would pin every byte, headers included, when the subject here is the date.

The helper returns every matching line, because the number of matches matters too. None means a point was lost, and two means it was written again. The test therefore asserts exactly one match before it indexes into the result, which also keeps a missing point from turning into an out-of-range access. I ask for 13 fields, as the existing check does, since the time is at index 11 and the date at index 12, and `SplitFields` gives empty texts for missing fields. This assumes the job starts without points named `Z0` and so on. That is probably so, because a duplicate name would most likely already disturb the store itself.

The check runs after the loop, when every zone change has happened, so a single pass covers the effect of all of them on the earlier points. The newest point is included as well, which costs little and keeps the loop uniform. The checks inside the loop stay as they are, because they show which store went wrong at the moment it happens. Traces with the file and the question tell which point and zone a late failure belongs to. I expect the program to pass unchanged, since it appears to append to these files when it stores a point.

@@ -27,6 +27,18 @@
 std::string LastLine(const std::string &file) {
     const std::string body = file.substr(0, file.size() - 2);
     return body.substr(body.rfind('\n') + 1);
+}
+
+// The lines of a point or record file that hold the point of the name, each as its fields up to the date
+// (the 13th); the record file's headers are no point's lines.
+std::vector<std::vector<CString>> LinesOfPoint(const std::string &file, const CString &name) {
+    std::vector<std::vector<CString>> found;
+    for (const CString &line : korvel::RecordFileLines(CString(file.c_str()))) {
+        const std::vector<CString> fields = korvel::SplitFields(line, 13);
+        if (fields[0] == name)
+            found.push_back(fields);
+    }
+    return found;
 }
 
 using KorvelRecordDate = korvel_test::KorvelStandingAtCalgary;
@@ -167,6 +179,20 @@
             EXPECT_EQ(f[12] + L" " + f[11], CString(expected[i].c_str())) << file;
         }
     }
+
+    // A zone set later leaves the points stored before it alone: each stands once in both files, still
+    // with the date and time of the zone it was stored in.
+    for (const char *file : {"SystemCF/Jobs/vemla/data/vemla.xyh", "SystemCF/Jobs/vemla/data/vemla.blh"}) {
+        SCOPED_TRACE(file);
+        const std::string body = m_root.ReadFile(file);
+        for (std::size_t i = 0; i < std::size(zones); ++i) {
+            SCOPED_TRACE(questions[i]);
+            const CString name(("Z" + std::to_string(i)).c_str());
+            const std::vector<std::vector<CString>> stored = LinesOfPoint(body, name);
+            ASSERT_EQ(stored.size(), 1u);
+            EXPECT_EQ(stored[0][12] + L" " + stored[0][11], CString(expected[i].c_str()));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AcrossAUtcMidnight, KorvelRecordDateWithZda,
